The grey cell lines in the canvas grid picture come out uneven. Some are two picture dots thick and others three, depending on where the column or row edge falls, so a printed table can show thinner and heavier lines side by side. Every cell line in the picture should have the same thickness, wherever its edge lies, including the outer lines at the right and bottom. A line shared by two cells must stay one line. The size and resolution of the picture must stay as they are, because printing depends on them.

`Picture` scales the painter so that it draws in twips, and at 240 dots per inch one dot is 6 twips. The cell line pen is `kCellLineTwips` wide, which is 15 twips, or 2.5 dots. `p.drawRect(cell)` strokes each cell with that pen. No antialiasing hint is set between the creation of the painter and the scaling, and Qt leaves antialiasing off for shapes by default. A stroke of 2.5 dots therefore has to be resolved into whole dots, and the result is sometimes two and sometimes three.

Which of the two it is depends on the fraction of a dot at which the edge falls. After the half-line shift, the line for an edge at `x` twips covers the dots from `x / 6` to `x / 6 + 2.5`, and a dot is painted when its centre lies inside that span. Column widths are free values in twips, so nothing makes the edges land on the same fraction.

Two columns of 1000 twips show it. The line between them covers 166.67 to 169.17, which contains the centres of dots 167 and 168, so it is two dots thick. The line on the right, at 2000 twips, covers 333.33 to 335.83, which contains the centres of dots 333, 334 and 335, so it is three dots thick. The two lines belong to the same table and differ by half of the thinner one's width.

Turning on antialiasing would make the average darkness equal, but it would put paler dots at the sides of the lines. On a printer those are likely to be rendered as a pattern of spots, which loses the sharpness that the fine resolution is there for. Rounding the pen to a whole number of dots would help with the thickness, but the stroke would still be placed at fractional positions, and edges that fall exactly on a dot centre would depend on the rasteriser's tie rule. I prefer to choose the dots explicitly.

So each line gets a fixed number of dots and a start computed with integer division. `kTwipsPerDot` comes from the two existing resolution constants and is 6, and `kCellLineDots` is the 15 twips rounded up to whole dots, which is 3. `LineStartDot` gives the first dot of the line at an edge. In the example the middle line then takes dots 166 to 168 and the right line takes 333 to 335, so both are three dots thick.

Rounding up rather than down has a useful property. The centres that the present stroke can cover always lie in the three dots that begin at the whole part of `x / 6`, so the new line contains each dot the old one painted and fills in the missing one. Lines do not move away from where they are today; the thin ones gain a dot. Two dots would instead make some existing lines thinner and would be narrower than a screen dot in print.

The picture must not grow for this, and it does not need to. The far line starts at the whole part of the total divided by 6 and needs three dots from there. The picture size already adds 15 twips for the lines, truncates, and adds 1, which always leaves those three dots. For a total of 2000 twips the width is 335 + 1 = 336 dots, and the last line ends on dot 335. I extend the comment on the `+1`, because that extra dot now matters for the last line as well.

`DrawCellLines` fills four rectangles with the transform reset, inside `save` and `restore`, so that the shading and the text keep their twip coordinates. It takes the far edges as position plus size, because `QRect::right()` is one less than that. Adjacent cells pass the same edge value to `LineStartDot`, so the line they share lands on the same dots twice and stays a single line. I keep the drawing inside the cell loop, after the shading, because the shading of a fixed cell reaches into the line it shares with the cell before it, and that line has to be painted again afterwards.

With the lines filled rather than stroked, the grey pen has no use left. The text is then the one thing in the loop that needs a pen, so black can be set once before the loop instead of being switched back and forth for each cell. The comments that describe a centred pen stroke and a restored pen become false and need to change with it.

A test should use a grid with two columns of 1000 twips and empty cells, scan a dot row through the middle of a body row, and expect grey runs of exactly three dots starting at 0, 166 and 333. A similar scan down a column, with a row height that is not a multiple of 6, would cover the horizontal lines. The picture's width should be pinned at 336 dots in the same test, so that a later change to the line width cannot cut the last line off unnoticed.

@@ -2,7 +2,8 @@
  * Plans print pages and draws the canvas grid as a greyscale picture. PlanPrint counts pages for a
  * row range, leaving one row on each page for the header. Picture sums the column widths and row
  * heights in twips and makes an image at 240 dots per inch, tagged with that resolution. It then
- * paints each cell in twips: shading for fixed cells, grey lines, then the text.
+ * paints each cell: shading for fixed cells, grey lines, then the text. Shading and text are placed
+ * in twips, the lines on whole picture dots so that all of them are equally thick.
  */
 #include "importexport/frmPrintForm.h"
 
@@ -20,6 +21,11 @@
 constexpr double kInchesPerMeter = 1 / 0.0254;
 // Cell lines as the screen draws them, one screen dot wide.
 constexpr int kCellLineTwips = 15;
+// 1440 / 240 = 6 twips to one dot of the picture.
+constexpr int kTwipsPerDot = static_cast<int>(kTwipsPerInch) / kPictureDotsPerInch;
+// 15 twips are 2.5 dots, which a pen would draw as 2 or 3 dots depending on where the line falls.
+// Rounded up, every line takes 3.
+constexpr int kCellLineDots = (kCellLineTwips + kTwipsPerDot - 1) / kTwipsPerDot;
 
 Qt::Alignment AlignmentOf(int code) {
   static constexpr Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -29,6 +35,31 @@
   // fall back to left and vertically centred.
   if (code < 0 || code >= flexAlignGeneral) return Qt::AlignLeft | Qt::AlignVCenter;
   return kHorizontal[code / 3] | kVertical[code % 3];
+}
+
+// The first picture dot of the cell line at an edge `twips` from the top or left of the grid.
+int LineStartDot(int twips) { return twips / kTwipsPerDot; }
+
+// Draws the four lines around a cell given in twips. They are filled as whole dots, so their
+// thickness does not depend on the position, and neighbouring cells paint the line they share on
+// the same dots.
+void DrawCellLines(QPainter& p, const QRect& cell) {
+  const QColor grey(128, 128, 128);
+  const int left = LineStartDot(cell.x());
+  const int top = LineStartDot(cell.y());
+  // Not QRect::right() and bottom(), which are one less than the far edges.
+  const int right = LineStartDot(cell.x() + cell.width());
+  const int bottom = LineStartDot(cell.y() + cell.height());
+  // Outer size of the frame, with the right and bottom lines.
+  const int width = right - left + kCellLineDots;
+  const int height = bottom - top + kCellLineDots;
+  p.save();
+  p.resetTransform();  // draw in dots
+  p.fillRect(left, top, width, kCellLineDots, grey);
+  p.fillRect(left, bottom, width, kCellLineDots, grey);
+  p.fillRect(left, top, kCellLineDots, height, grey);
+  p.fillRect(right, top, kCellLineDots, height, grey);
+  p.restore();
 }
 
 }  // namespace
@@ -60,8 +91,8 @@
   // Room for the outer lines, which stand half outside the cells.
   widthTwips += kCellLineTwips;
   heightTwips += kCellLineTwips;
-  // The +1 covers what truncation cuts off. std::max keeps an empty grid at 1x1, so the image is
-  // never zero-sized.
+  // The +1 covers what truncation cuts off, so all dots of the right and bottom lines fit.
+  // std::max keeps an empty grid at 1x1, so the image is never zero-sized.
   QImage picture(std::max(1, static_cast<int>(widthTwips * dotsPerTwip) + 1),
                  std::max(1, static_cast<int>(heightTwips * dotsPerTwip) + 1),
                  QImage::Format_Grayscale8);
@@ -74,16 +105,16 @@
   QPainter p(&picture);
   // 240 / 1440 gives 1/6 dot per twip, so every coordinate below is in twips.
   p.scale(dotsPerTwip, dotsPerTwip);  // draw in twips
-  // Lines are centred on the cell edges, and the half-line shift keeps the top and left lines
-  // inside the image.
+  // The top and left lines start at dot 0, and the half-line shift puts the cell edges, where
+  // the shading ends, inside the lines.
   p.translate(kCellLineTwips / 2.0, kCellLineTwips / 2.0);
   QFont font("Fixedsys");
   font.setStyleHint(QFont::TypeWriter);
   // 9 points at 20 twips per point is 180.
   font.setPixelSize(9 * 20);  // 9 points, in the twips the painter draws in
   p.setFont(font);
-  const QPen cellLine(QColor(128, 128, 128), kCellLineTwips);
-  p.setPen(cellLine);
+  // The pen is for the text; shading and cell lines are filled.
+  p.setPen(Qt::black);
   const int textInset = 45;
   int y = 0;
   for (int r = 0; r < g.Rows(); ++r) {
@@ -96,14 +127,12 @@
       const QRect cell(x, y, w, h);
       const bool fixed = r < g.FixedRows() || c < g.FixedCols();
       if (fixed) p.fillRect(cell, QColor(224, 224, 224));
-      p.drawRect(cell);
-      // The text is drawn in black, and the grey line pen is restored for the next cell.
-      p.setPen(Qt::black);
+      // After the shading, which reaches into the lines shared with the cells before.
+      DrawCellLines(p, cell);
       // A 45-twip inset on each side keeps the text off the cell lines.
       p.drawText(cell.adjusted(textInset, 0, -textInset, 0),
                  AlignmentOf(g.ColAlignment(c)) | Qt::TextSingleLine,
                  FromCp1252(g.TextMatrix(r, c)));
-      p.setPen(cellLine);
       x += w;
     }
     y += h;
